Names that differ only in the case of an accented Greek capital, such as Ά and ά, are treated as different names today, although plain Greek capitals fold correctly. The same happens with Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ and ґ or the additional letters of Kazakh and Tatar. Please make case folding cover the capitals with tonos of modern Greek and the Cyrillic capitals from U+0460 to U+052F. Lookups, duplicate checks, text comparison, ordering and LIKE matching should then treat both cases alike. Folding of the letters already covered must stay as it is.

The gap is in lower, which maps one code point to its small letter. For Greek it has a single condition, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two, 0x410 to 0x42F with a distance of 32 and 0x400 to 0x40F with a distance of 80. Any other code point from those two scripts reaches the final return c and comes back unchanged, whether it is a capital or not.

That is wrong for letters in everyday use. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the first bound of 0x391. A Greek word that starts with a stressed vowel begins with one of them when it is capitalised. Cyrillic has the same problem above 0x42F: Ukrainian Ґ is 0x490, and the additional letters of Kazakh, Tatar and other languages lie between 0x48A and 0x52F.

Take the names Άτομα and άτομα. Their first letters are 0x386 and 0x3AC. Today lower(0x386) returns 0x386 and lower(0x3AC) returns 0x3AC, so the folded names differ in their first letter. With the new Greek branch lower(0x386) returns 0x3AC, and the folded names are the same. For Ґ, lower(0x490) returns 0x490 today and will return 0x491, which is the code of ґ.

The effect reaches further than finding a table. The program looks up tables, columns and properties with sameName, checks a new schema for repeated names by inserting foldCase results into a set, and folds both text and pattern for LIKE. All of these should agree on what a capital is, so the mapping itself is the right place for the correction. A special case in one caller would leave the others with the old answer.

For Greek I cannot simply widen the existing range, because the accented vowels have no common distance to their small letters. Alpha is 38 away, epsilon, eta and iota are 37 away, omicron is 64 away, and upsilon and omega are 63 away. Four short conditions express that clearly. The code points between them, 0x387, 0x38B and 0x38D, are not capitals and must fall through unchanged, so exact conditions are safer than one broad range.

The additional Cyrillic letters follow a different scheme, in which capital and small letter are neighbours. lower already handles that scheme for Latin Extended-A with a parity test on c, where oddCapital says which of the two is the capital. I move that test into a small helper, lowerPair, so that both scripts share it. The Latin result does not change: the helper adds 1 exactly when the parity of c matches oddCapital, which is what the present conditional does.

The Cyrillic runs need care at their borders. From 0x460 to 0x481 and from 0x48A to 0x52F the capital is even, but 0x482 to 0x489 are signs and combining marks, which must not be paired. Inside the second run, 0x4C0 to 0x4CF breaks the pattern. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and the pairs between them have odd capitals, so 0x4C1 becomes 0x4C2. That block therefore has to be tested before the general even case, otherwise 0x4C0 would become 0x4C1, which is a different letter. With Greek and Cyrillic each in its own function, lower only has to choose by block, and the existing mappings for both alphabets move over with the same bounds and distances.

There are consequences for callers. A schema with two columns that differ only in such a letter now counts as having a duplicate name, which is the intended meaning of the check. Where folded strings are ordered, as in nameBefore or in the comparison of text values, a name with one of these capitals now sorts where its small form sorts. All the new mappings stay between 0x80 and 0x7FF, so a folded letter still takes two bytes in UTF-8.

Tests should pin each accented Greek capital against its small letter, and Ґ against ґ. They should also cover the edges: 0x460 and 0x480, 0x48A and 0x52E, 0x4C0 with 0x4CF, and 0x4C1 with 0x4C2. Negative cases matter as much: 0x482 and 0x483 must remain different, and so must 0x4C0 and 0x4C1. Since the parity test moves, a Latin pair of each kind belongs there too, for example 0x100 with 0x101 and 0x139 with 0x13A.

@@ -6,6 +6,36 @@
 
 namespace mdb {
 namespace {
+
+// Small letter of c in a run where capital and small letter are neighbours, the capital being
+// the odd one of the two or the even one.
+char32_t lowerPair(char32_t c, bool oddCapital) {
+    return (c % 2 == 1) == oddCapital ? c + 1 : c;
+}
+
+char32_t lowerGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The vowels with tonos have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;                 // Alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 37;  // Epsilon, Eta, Iota
+    if (c == 0x38C) return 0x3CC;                 // Omicron
+    if (c == 0x38E || c == 0x38F) return c + 63;  // Upsilon, Omega
+    return c;
+}
+
+char32_t lowerCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The historic and non-Slavic letters pair capital/small as even/odd, except in
+    // 0x4C0-0x4CF: the palochka encloses pairs whose capital is odd.
+    if (c >= 0x4C0 && c <= 0x4CF) {
+        if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+        return lowerPair(c, true);
+    }
+    // 0x482-0x489 are signs and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return lowerPair(c, false);
+    return c;
+}
 
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -16,12 +46,10 @@
         // Latin Extended-A pairs capital/small as even/odd, except in 0x139-0x148 and
         // 0x179-0x17E where the capital is odd.
         const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapital ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+        return lowerPair(c, oddCapital);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
